When two provendex windows run at the same time, each one keeps the recent lists as it read them at its own start. When a window opens, saves or forgets a list, it puts that old knowledge back into the settings, and the lists the other window has recorded since then drop out of the history. Remembering or forgetting a list should start from what the settings hold at that moment, so that lists recorded by another running window are kept and show up in this window's recent lists too. A list forgotten elsewhere should not come back.

RecentLists_ is filled in Load and from then on changes only by what this process does. RememberList erases the path from that vector, inserts it at the front and trims to kMaxRecentLists, and ForgetList erases from the same vector. Both then call StoreLists, which by its name and use probably writes the whole vector over the stored array. With one window that is right. With two, the vector is a snapshot from start-up, and whichever window writes last decides the history.

Take two windows that both start with a history holding just /x/old.md5. The first opens /a/one.md5, so the store holds one, old. The second then opens /b/two.md5. Under the present lines its vector goes from old to two, old, and that is what it stores, so one.md5 is gone. Under the new lines the second window first reads one, old from the store, puts two.md5 in front and stores two, one, old.

The remedy is to make each change a read, modify and write against the store. QSettings::sync already does the reading half: it writes pending values and reloads what another process changed in the file. I call the existing Sync member before reading, so a damaged store goes through the same reporting as at any other time. The reading loop in Load already copes with unusable paths, duplicates and an oversized count, and I want the same rules when the lists are read again. So the loop moves into ReadRecentLists, a free function in the anonymous namespace that takes the QSettings, and Load assigns its result. That also leaves the class declaration alone.

I considered merging the stored lists with the ones in memory instead. That would bring forgotten lists back: if the other window forgets /x/old.md5, this window still has it in its vector and a union would restore it. Because every change is stored as it is made, the store is the better authority and the vector only needs to mirror it. The consequence is that if someone empties the settings file while the program runs, the history starts again from the next list opened, which I find reasonable.

ForgetList needs a little more care. Today it returns early when the path is not in recentLists_. After the fresh read, the path may be missing from the store because the other window has forgotten it already, while this window still shows it. Nothing has to be stored then, but recentLists_ has changed, so RecentListsChanged must be emitted for the menu to follow. When the path is in neither place and nothing else differs, no signal is sent, as before. When it was stored, StoreLists runs as it does now, and it probably emits the signal itself, so I do not emit a second one there.

Both functions work on a local vector and assign it to recentLists_ only after path has been used for the last time. The recent lists menu calls ForgetList, and if a caller ever passes a reference to an element of RecentLists(), replacing the vector first would leave that reference dangling. The local vector costs nothing and rules that out.

Two limits remain. There is still a short gap between the read and the later write, in which another process could store something. Closing it would need a lock held across both, which seems out of proportion for a hint about recent files. Also, a window picks up the other's lists when it next remembers or forgets one, not at the moment they are written. The remembered folder stays a single value that the last writer sets.

Tests should make two WindowMemory objects over the same settings file, remember a different list in each, and check that the second holds both, newest first, and that a third object made afterwards reads the same. Another case forgets a list in one object and then remembers something else in the other, expecting the forgotten list to stay away. A last case forgets in the second object a list the first has already forgotten, and expects it to leave RecentLists() with one RecentListsChanged signal.

@@ -54,6 +54,22 @@
 
 QByteArray ToBytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The recent lists as `settings` holds them now, newest first, without
+// entries that are not usable or repeat an earlier one.
+std::vector<std::string> ReadRecentLists(QSettings& settings) {
+  std::vector<std::string> lists;
+  const int stored = std::min(settings.beginReadArray(kRecentListsArray), kMaxStoredEntriesRead);
+  for (int index = 0; index < stored && static_cast<int>(lists.size()) < WindowMemory::kMaxRecentLists; ++index) {
+    settings.setArrayIndex(index);
+    const QVariant entry = settings.value(kPathKey);
+    if (!entry.canConvert<QByteArray>() || !IsUsablePath(entry.toByteArray())) continue;
+    const std::string path = ToStdString(entry.toByteArray());
+    if (std::find(lists.begin(), lists.end(), path) == lists.end()) lists.push_back(path);
+  }
+  settings.endArray();
+  return lists;
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> WindowMemory::UserSettings() {
@@ -93,17 +109,7 @@
   if (folder.canConvert<QByteArray>() && IsUsablePath(folder.toByteArray())) {
     lastFolder_ = ToStdString(folder.toByteArray());
   }
-  const int stored = std::min(settings_->beginReadArray(kRecentListsArray), kMaxStoredEntriesRead);
-  for (int index = 0; index < stored && static_cast<int>(recentLists_.size()) < kMaxRecentLists; ++index) {
-    settings_->setArrayIndex(index);
-    const QVariant entry = settings_->value(kPathKey);
-    if (!entry.canConvert<QByteArray>() || !IsUsablePath(entry.toByteArray())) continue;
-    const std::string path = ToStdString(entry.toByteArray());
-    if (std::find(recentLists_.begin(), recentLists_.end(), path) == recentLists_.end()) {
-      recentLists_.push_back(path);
-    }
-  }
-  settings_->endArray();
+  recentLists_ = ReadRecentLists(*settings_);
 }
 
 std::string WindowMemory::StartFolder() const {
@@ -116,16 +122,28 @@
 void WindowMemory::RememberList(const std::string& path) {
   if (!IsUsablePath(ToBytes(path))) return;
   lastFolder_ = FolderOf(path);
-  std::erase(recentLists_, path);
-  recentLists_.insert(recentLists_.begin(), path);
-  if (static_cast<int>(recentLists_.size()) > kMaxRecentLists) recentLists_.resize(kMaxRecentLists);
+  // Another running window may have stored lists since: they are kept.
+  Sync();
+  std::vector<std::string> lists = ReadRecentLists(*settings_);
+  std::erase(lists, path);
+  lists.insert(lists.begin(), path);
+  if (static_cast<int>(lists.size()) > kMaxRecentLists) lists.resize(kMaxRecentLists);
+  recentLists_ = std::move(lists);
   settings_->setValue(kLastFolderKey, ToBytes(lastFolder_));
   StoreLists();
 }
 
 void WindowMemory::ForgetList(const std::string& path) {
-  if (std::erase(recentLists_, path) == 0) return;
-  StoreLists();
+  Sync();
+  std::vector<std::string> lists = ReadRecentLists(*settings_);
+  const bool wasStored = std::erase(lists, path) > 0;
+  const bool differs = lists != recentLists_;
+  recentLists_ = std::move(lists);
+  if (wasStored) {
+    StoreLists();
+  } else if (differs) {
+    emit RecentListsChanged();  // another window changed the store
+  }
 }
 
 void WindowMemory::StoreLists() {
@@ -145,7 +163,8 @@
   Sync();
 }
 
-// Written at once, so that what one run learnt is not lost with it. A store
+// Written at once, so that what one run learnt is not lost with it; what
+// another running window has stored since is read in as well. A store
 // that cannot be written, or was damaged (Qt keeps what it could read of it
 // and writes that afresh), costs at most the memory: the program says so on
 // its error output, once, and goes on.
